When an observer detaches or is destroyed while a subject is telling its observers about a change, another observer that is still attached can be passed over and keeps showing the old format. Both the general notification and the format update have this problem. We want observers to be free to leave or join during an update. An observer that stays attached throughout must be told exactly once, and one that leaves and rejoins must not be told twice. Clearing the observers' links when a subject is destroyed should tolerate the same changes. Otherwise the order of updates stays the same.

Both `notify()` and `updateFormatSubject()` walk the live observer list by index and read its size again on every step. The comment in `notify()` gives the reason: an observer may detach itself while it is told. Reading the size again keeps the index inside the vector, but it does not keep the index on the right observer. `detach` probably erases the entry, so later observers move down one position while `i` still goes up by one.

Take three observers A, B and C, where A detaches itself inside `updateToUi()`. Under the present loop A is told at index 0 and the list becomes B, C. The index then moves to 1, which is C, so B is never told although it is still attached. The same happens when a later observer removes an earlier one. If B detaches A while B is told at index 1, the list is again B, C. The index becomes 2, the size is 2, and the loop ends without C.

For a format observer this means stale data on screen. `updatedFormatInfoUi()` is the call that lets it refresh, and nothing in the loop makes up for a missed call. Destruction has the same effect as an explicit detach, because an observer detaches itself when it is destroyed. The player manager already detaches one controller from its subject and attaches another. Whether that ever happens inside a round still has to be checked, but it is the kind of use a subject should support.

The simplest alternative is to copy the vector and walk the copy. That avoids skipping, but the copy may hold an observer that an earlier one has just destroyed, and calling it would be a use of a dead object. It would also leave out an observer attached during the round, which the present loops can reach because they read the size again. Adjusting a cursor on each detach is another option, but the subject would need to know about its running rounds, and that means new state in the class. It would also tell an observer that always detaches and attaches itself again and again.

I prefer to keep reading the live list and to remember who has had a turn. The helper `visitEachOnce` looks for the first entry in the list that is not in `visited`, records it, calls the visitor, and then searches again from the front. Nothing from before the call is used after it except the recorded pointer values, and those are only compared. An observer that has left is no longer in the list, so it is not called. One that has joined is found by a later search.

With this helper both examples come out right. When A detaches itself, the next search finds B and then C, so the order is A, B, C. When B detaches A, A and B are already in `visited` and the search finds C. If nobody changes the list, each search returns the next entry in list order, so the sequence of calls is the one the index loops produce today.

Leaving and rejoining is worth spelling out. Suppose the list is A, B and A detaches and attaches itself again, which probably puts it at the end. Today index 1 is then A, so A is told twice and B not at all. With `visited`, B is told next, A is recognised as done, and the round ends. A nested round has its own `visited`, so an observer that publishes a new description while it is told still starts a complete round of its own.

The destructor of `QVEBaseObserverSubject` has a related weakness. It uses a range-based `for` over `m_observers` and calls `setSubject`, which is virtual. An override that destroys another observer could change the vector and invalidate the loop's iterators. I know of no override that does this, but the same helper removes the hazard, and the test on `observer->subject() == this` stays as it is.

There are two limits that I accept. Observers are recognised by address, so one created during a round at the address of an observer that has already been visited and destroyed is taken as visited. The subject itself must also survive its own round, because the helper keeps a reference to its list, just as the loops do now. The repeated searches cost more than an index, but observer lists are probably short enough for that not to matter.

A test should attach three observers, let the first detach itself, and expect one call each for the other two. The same check is needed with the second observer removing the first, through both `notify()` and `updateFormatSubject()`. Further cases should cover an observer attached during a round, one that detaches and attaches itself again, and `except` still being left out. An observer that destroys a later one should also be covered, to show that the dead one is not called.

@@ -3,11 +3,40 @@
  * reads and writes through its subject, which points to the setting that holds the description,
  * and a write that changes something is passed on to the other format observers. The manager
  * creates subject and setting on first use and deletes both. Subjects and observers hold plain
- * pointers to each other, so each side clears the link when it is destroyed.
+ * pointers to each other, so each side clears the link when it is destroyed. Observers may attach,
+ * detach or be destroyed while a subject tells its observers about a change: those that stay are
+ * still told, once each.
  */
 #include "QDQFormatSetting.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `visit` once for each observer in `list`, in list order. `list` is the live list of a
+// subject and may change during a call, so no index or iterator is kept across it: the next
+// observer is always the first one in the list that has not had its turn. An observer that has left
+// is not called, and one that has joined is found by a later search.
+// The subject that holds the list must outlive the round.
+template <typename Visit>
+void visitEachOnce(const std::vector<QVEBaseObserver*>& list, Visit visit)
+{
+    // Only compared, never called through: an observer in here may be gone already.
+    std::vector<QVEBaseObserver*> visited;
+    visited.reserve(list.size());
+    for (;;) {
+        auto next = std::find_if(list.begin(), list.end(), [&visited](QVEBaseObserver* observer) {
+            return std::find(visited.begin(), visited.end(), observer) == visited.end();
+        });
+        if (next == list.end())
+            return;
+        QVEBaseObserver* observer = *next;
+        visited.push_back(observer);
+        visit(observer);
+    }
+}
+
+} // namespace
 
 QVEBaseObserver::~QVEBaseObserver()
 {
@@ -22,9 +51,11 @@
 {
     // Only links that still point here are cleared, so an observer that has since been given
     // another subject keeps it.
-    for (QVEBaseObserver* observer : m_observers)
+    // setSubject is virtual, and an override may destroy other observers of this subject.
+    visitEachOnce(m_observers, [this](QVEBaseObserver* observer) {
         if (observer && observer->subject() == this)
             observer->setSubject(nullptr);
+    });
     m_observers.clear();
 }
 
@@ -47,9 +78,8 @@
 
 void QVEBaseObserverSubject::notify()
 {
-    // An observer may detach itself while it is told: read the size each time.
-    for (size_t i = 0; i < m_observers.size(); ++i)
-        m_observers[i]->updateToUi();
+    // An observer may detach itself or others while it is told.
+    visitEachOnce(m_observers, [](QVEBaseObserver* observer) { observer->updateToUi(); });
 }
 
 QDQBaseFormatSetting::~QDQBaseFormatSetting()
@@ -94,14 +124,13 @@
 
 void QDQFormatSettingSubject::updateFormatSubject(QVEBaseObserver* except)
 {
-    const std::vector<QVEBaseObserver*>& list = observers();
-    for (size_t i = 0; i < list.size(); ++i) {
-        QVEBaseObserver* observer = list[i];
+    // As in notify, the list may change while an observer is told.
+    visitEachOnce(observers(), [except](QVEBaseObserver* observer) {
         if (observer == except)
-            continue;
+            return;
         if (auto* formatObserver = dynamic_cast<QDQFormatSettingObserver*>(observer))
             formatObserver->updatedFormatInfoUi();
-    }
+    });
 }
 
 QDQFormatSettingSubject* QDQFormatSettingObserver::settingSubject()
